The SMS page offers no way to put one event's text back to its factory wording. The user has to retype it or reset defaults for everything. A double click on an event's name in the grid should restore that event's default text, show it, and leave the other stored texts alone. A text still being typed elsewhere in the grid should be stored first, not lost.

Writing the page's defaults also empties a slot before filling it, so an event can report two changes. It should report at most one, and none when its text is already the default.

The default texts are only reachable as a batch today. `kDefaultTexts` is a list of pairs of event number and text, and `MakeAsDefault` walks that list after emptying every slot. The constructor gives the grid a style handler and a row-posted handler, but nothing that answers a double click. A user who has spoiled the text of one event therefore has to remember the factory wording or reset everything.

The same structure causes the second problem. The list omits events 8 to 11 and 33 to 38, so `MakeAsDefault` cannot learn from it alone what those slots should hold. It gets round this by storing an empty text into all 39 slots and then storing the 29 listed texts over them. Each `Store` that finds something different in the image notifies a change, and the window keeps its undo steps by those notifications. The empty text is an intermediate state that nobody asked for.

Both problems come down to one missing fact: the default text of a given event. I make the table answer that directly by indexing it with the event code, with an empty string for each of the ten events that have no default. A lookup is then `kDefaultTexts[Event]`, and both the page reset and the single restore can use it.

The smaller alternative is to keep the pairs and search them for the event, returning an empty text when nothing matches. That works, but absence from the list would still have to be interpreted as an empty default, and the numbers would still be typed by hand beside the texts. The indexed form states the empty defaults openly and follows the convention of `EventTexts()`, whose index is also the event code.

An indexed table has its own risk, because a forgotten entry shifts everything after it. A forgotten comma is worse, since adjacent string literals silently join into one. I therefore leave the array size to be deduced from the entries and compare it with `kEventCount` in a `static_assert`. Had I declared the array with 39 elements, a short list would compile and leave null pointers at the end. The assertion cannot detect two swapped texts, so a test has to pin the positions.

For the gesture I use `OnCellDoubleClick`, which the grid interface already provides. I react only in column 0, the event name. That column is a read-only label, so a double click there has no editing meaning. In the text column a double click is what a user naturally does to select a word or open the editor, and replacing the text at that moment would be a nasty surprise.

The row needs checking as well. Row -1 stands for the column captions, and indexing the table with it would read outside the array. `RowPosted` already rejects rows outside the events, so I give that condition a name, `IsEvent`, and use it in both handlers. For `RowPosted` the result is the same: rows 0 to 38 pass, while -1 and 39 are ignored.

An edit may still be open when the name is double-clicked. Because the name column cannot take the focus, I should not assume that the click has already closed the editor. Calling `CommitEdit` first posts the typed text just as leaving the cell would, so a text being typed for another event is kept. `CancelEdit` would be the wrong choice here, because it would throw away work on a row the user did not mean to reset.

If the open edit belongs to the double-clicked event itself, its typed text is posted and then replaced by the default. That can report two changes, but the first one is the user's own text, so it is a genuine state. The order matters for another reason: posting a row goes through `RowPosted`, which overwrites the value of the shared accessor. The commit therefore has to finish before the default text is placed there.

The restore itself goes through `SetText`, which stores the text and then shows what the slot holds, so the handler needs no display code of its own. Take event 2 with the stored text "Hood". Under the present lines a double click on its name does nothing and "Hood" stays. Under the new ones the slot and the cell both become "Капот открыт", with one change reported. Repeating the double click stores the same text again, which reports nothing. Event 9 has no default, so its text becomes empty.

`MakeAsDefault` becomes a single pass over the 39 events with one store each. If the image already holds all the defaults, the present code empties 29 slots and refills them, which makes 58 notifications, while the new loop makes none. If event 5 holds a custom text, it goes from two notifications to one. From a blank image the count is 29 either way, because the clearing pass finds nothing to change there.

Dropping the clearing pass has one subtle consequence. The string accessor probably compares the decoded text, so a slot that already reads as its default but carries stray bytes after the terminator would now be left alone, where the two stores would have zeroed those bytes. I accept this because the text ends at the terminator and reads the same, and because avoiding a write when the text already matches is exactly what is wanted. Any slot whose text differs is still written as before.

The new handler captures `this`, like the other two, so the destructor has to clear it as well. Otherwise the grid, which the form only references, could call into a destroyed form. The comment there speaks of both handlers and needs rewording. The default texts themselves keep their exact spelling, including "Взяте" in event 19, since their wording is not the subject here.

Tests should pin the restore first: a custom text in one event, a double click on its name, then the default in both the slot and the cell, with a neighbouring event untouched. A double click on the text column or on row -1 should change nothing, and event 9 should end up empty. Another test should leave an edit open in a different row and expect its text to be stored. For the page reset, I would count notifications over an image that already holds the defaults and expect zero, and check the texts at 7, 12, 32 and 38, where a misplaced entry next to the empty ones would show.

@@ -2,13 +2,16 @@
  * Keeps one 64-byte, zero-terminated text slot per event, starting at 2312, and shows each text in
  * the grid's second column next to the event name. A single accessor is reused for every read and
  * store, so Text, SetText, RowPosted and MakeAsDefault all overwrite its Value. The grid's
- * row-posted handler stores an edited row, and Update reloads every text cell from the
- * configuration.
+ * row-posted handler stores an edited row, its double-click handler puts back the default text of
+ * the event whose name is clicked, and Update reloads every text cell from the configuration.
  */
 #include "Configurator/Pages/FormSMS.h"
 
 #include "Configurator/Editors/Configurator.h"
 #include "Configurator/Pages/PageControls.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Zelmar {
 
@@ -18,43 +21,46 @@
 // slot ends at 4807.
 constexpr TAddress kSlots = 2312;
 
-struct TDefaultText {
-  int Event;
-  const char* Text;
+// The default text of every event, the index being the event code. Events 8 to 11 and 33 to 38
+// have an empty one.
+constexpr const char* kDefaultTexts[] = {
+    "Зажигание включено",
+    "Зажигание выключено",
+    "Капот открыт",
+    "Капот закрыт",
+    "Дверь открыта",
+    "Дверь закрыта",
+    "Багажник открыт",
+    "Багажник закрыт",
+    "", "", "", "", // 8 to 11
+    "Наклон - предупреждение",
+    "Наклон - тревога",
+    "Удар - предупреждение",
+    "Удар - тревога",
+    "Объем - предупреждение",
+    "Объем - тревога",
+    "Взятие под охрану",
+    "Взяте под охрану с нарушенными зонами",
+    "Снятие с охраны",
+    "Отмена тревоги",
+    "Падение бортовой сети",
+    "Восстановление бортовой сети",
+    "Резервный аккумулятор разряжен",
+    "Резервный аккумулятор заряжен",
+    "Запуск двигателя",
+    "Остановка двигателя",
+    "Запуск двигателя под охраной",
+    "Остановка двигателя под охраной",
+    "Падение сигнала GSM-сети",
+    "Восстановление сигнала GSM-сети",
+    "Подбор кода",
+    "", "", "", "", "", "", // 33 to 38
 };
-// Events not listed here (8 to 11 and 33 to 38) keep the empty text that MakeAsDefault writes
-// first.
-constexpr TDefaultText kDefaultTexts[] = {
-    {0, "Зажигание включено"},
-    {1, "Зажигание выключено"},
-    {2, "Капот открыт"},
-    {3, "Капот закрыт"},
-    {4, "Дверь открыта"},
-    {5, "Дверь закрыта"},
-    {6, "Багажник открыт"},
-    {7, "Багажник закрыт"},
-    {12, "Наклон - предупреждение"},
-    {13, "Наклон - тревога"},
-    {14, "Удар - предупреждение"},
-    {15, "Удар - тревога"},
-    {16, "Объем - предупреждение"},
-    {17, "Объем - тревога"},
-    {18, "Взятие под охрану"},
-    {19, "Взяте под охрану с нарушенными зонами"},
-    {20, "Снятие с охраны"},
-    {21, "Отмена тревоги"},
-    {22, "Падение бортовой сети"},
-    {23, "Восстановление бортовой сети"},
-    {24, "Резервный аккумулятор разряжен"},
-    {25, "Резервный аккумулятор заряжен"},
-    {26, "Запуск двигателя"},
-    {27, "Остановка двигателя"},
-    {28, "Запуск двигателя под охраной"},
-    {29, "Остановка двигателя под охраной"},
-    {30, "Падение сигнала GSM-сети"},
-    {31, "Восстановление сигнала GSM-сети"},
-    {32, "Подбор кода"},
-};
+// A missing entry, or a missing comma that joins two texts, would shift the texts after it.
+static_assert(std::size(kDefaultTexts) == static_cast<std::size_t>(kEventCount));
+
+// Whether a grid row shows an event; the row of column captions (-1) does not.
+bool IsEvent(int ARow) { return ARow >= 0 && ARow < kEventCount; }
 
 } // namespace
 
@@ -67,13 +73,20 @@
     return ACell.Column == 0 ? FCaptionStyle : FTextStyle;
   };
   FGrid.OnRowPosted = [this](IGrid&, int ARow) { RowPosted(ARow); };
+  // Only the event's name answers: in the text column a double click belongs to the editing.
+  FGrid.OnCellDoubleClick = [this](IGrid&, const TGridCell& ACell) {
+    if (ACell.Column != 0 || !IsEvent(ACell.Row)) return;
+    FGrid.CommitEdit(); // a text still being typed, perhaps for another event, is not lost
+    SetText(ACell.Row, kDefaultTexts[ACell.Row]);
+  };
 }
 
-// Both handlers capture this, so clearing them stops the grid calling into the form once the form
+// The handlers capture this, so clearing them stops the grid calling into the form once the form
 // is gone.
 TFormSMS::~TFormSMS() {
   FGrid.OnCellStyle = {};
   FGrid.OnRowPosted = {};
+  FGrid.OnCellDoubleClick = {};
 }
 
 TAddress TFormSMS::SlotAddress(int AEvent) {
@@ -128,7 +141,7 @@
 
 void TFormSMS::RowPosted(int ARow) {
   // Rows outside the 39 events are ignored.
-  if (ARow < 0 || ARow >= kEventCount) return;
+  if (!IsEvent(ARow)) return;
   FSMSAccessor.Value = FGrid.CellText({ARow, 1});
   FSMSAccessor.Store(SlotAddress(ARow));
 }
@@ -138,14 +151,11 @@
 }
 
 void TFormSMS::MakeAsDefault() {
-  // Every slot is cleared first, so events without a default text are left empty.
+  // One store per slot, so an event reports at most one change, and none when its text is the
+  // default already.
   for (int Event = 0; Event < kEventCount; ++Event) {
-    FSMSAccessor.Value.clear();
+    FSMSAccessor.Value = kDefaultTexts[Event];
     FSMSAccessor.Store(SlotAddress(Event));
-  }
-  for (const TDefaultText& Default : kDefaultTexts) {
-    FSMSAccessor.Value = Default.Text;
-    FSMSAccessor.Store(SlotAddress(Default.Event));
   }
 }
 
